When one of the serve end-to-end tests fails, its output often does not say what went wrong. A wrong command reply is named only by its row number, a wrong handshake only by its case number, and several exit-code checks leave out what the server wrote to standard error. Worse, a reply or handshake entry that lacks an expected member can abort the whole test program, which hides the remaining results. We want these failures to show the request, the answer and the server's error output, with the same expectations as today and without aborting the run.

These tests drive a real server process through a separate client, so a failure has to be understood from the printed text alone. The process has ended by the time anyone reads it. The checks themselves are right, but several of them throw away the information they hold when they fail.

The most serious case is in the command checks. Each reply is bound as `const ClientJson& reply`, the loop first expects a value of `ok`, and then it reads `reply["error"]` or `reply["result"]`. Both reads happen even if the `ok` expectation has just failed, because `EXPECT_EQ` does not leave the loop. For a const object, the JSON library does not define what happens when the key is absent, and by default an assertion guards that lookup.

Take a row that expects the empty object, answered by `{"error":"Unknown session: 3.","id":"c60","ok":false}`. Under the present lines the `ok` check fails and prints the reply. The lookup of `result` then most likely stops the test program, so later rows and later tests report nothing. Under the new lines the row fails once, with `expected the result {}, got` followed by that whole reply, and the loop goes on to the next row.

The opposite mistake behaves in the same way. If a command that should be refused succeeds, the reply probably has no `error` member, and today the lookup of `error` goes wrong. A single comparison that looks at a member only after `contains` has found it covers both directions. That is why I put the rule into one helper, `answered_with`, instead of adding guards to each branch of the loop.

The helper keeps the convention of the table: a string expectation is a refusal with that exact text, and anything else is the result object of a success. It demands the right `ok` value and the right text or result together, so nothing the two branches check today is lost. The four plain ids, such as `0` and `false`, are compared through the same helper. They now also have to carry `ok` as false, which follows from their being refused as an unknown command, just like a refused row.

An unanswered message needs its own wording. Today a missing row stops the test at an `ASSERT_TRUE`, so one lost reply hides the verdict on every row after it. Looking the id up with `by_id[id]` gives a null value when no reply came, and the helper turns null into `no answer came`. That lookup inserts an entry into the map, which is harmless because the number of replies is compared before any of these lookups.

The row number alone is also a poor label, because the reader would have to count through a long table to find the command. The rows are appended to `messages` last, so the message for row `i` sits at `messages.size() - rows.size() + i`. Printing that message shows the command and its arguments exactly as they were sent. I prefer this to a hand-written name for each row, which would have to be kept in step with the table.

The handshake loop has the same two weaknesses. Its messages give `case` and an index with the client's entry, but not the query or origin that was tried, and `got` is const, so an entry without `close` or `messages` leads to the same undefined lookup. I build one text from the index, the matching entry of `spec` and the received entry. For a case without query, origin or headers it begins with `case 0 {"headers":[],"origin":null,"query":null}`.

An entry without one of those two members must not pass quietly. If I treated an absent `close` as null, an accepted case would look correct although the client never reported on it. The loop therefore records a failure for such an entry and continues with the next case. The comparisons for complete entries stay as they are and only get the better text.

Exit codes are the third gap. A bare `EXPECT_EQ(host->wait(20), 0)` prints an optional value and a zero, with no word from the server. `wait` returns no value when the time runs out, so a hung server and a wrong exit code are different problems, and the message should separate them. With `exits_with`, a server that ends with 1 gives `the server exited with 1, expected 0`, and one that hangs gives `the server still runs after 20 seconds, expected exit code 0`. Both are followed by its standard error.

The helper takes the error file's name because the test with two servers uses `err2.txt` for the second one. Printing the default file there would show the first server's output and mislead the reader. All time limits and expected codes stay the same, including 1 for the second server and 2 for the missing token. The check that the first server is still running after 0.2 seconds also gets that server's error text.

In the streaming test some checks already print the first 3000 characters of the client's report, while the checks on gaps, mismatches, received bytes and frames after the detach print only two values. Those numbers mean little apart from each other, since a gap probably goes together with a reattach or a short count. I compute the shortened report once and attach it to all of these checks, keeping the present limit so that a failure stays readable.

The stop test compares enum values for the session and task status. The database header gives these states a text through `to_text`, but I see no stream output for them there, so the test library probably prints raw bytes. Adding the stored text to the message makes `active` or `running` readable at once. The closing code after `quit` gets the client's report as well, and a missing session row gets a sentence instead of a bare false.

What has to be confirmed is mainly that the tests still pass with the server as it is, because every expectation is at least as strict as before. Beyond that, it is worth changing one expected text and one expected exit code locally. That should show that the message names the request and the answer, that the other rows are still checked, and that the server's standard error appears.

@@ -77,6 +77,39 @@
     }
 
     std::string err_text(const std::string& err = "err.txt") { return read_file(root() / err); }
+
+    // Whether the server ends with `code` within `seconds`. A failure tells a wrong exit code from
+    // a server that still runs, and shows what the server wrote to its error file.
+    ::testing::AssertionResult exits_with(ServeProcess& host, int code, double seconds,
+                                          const std::string& err = "err.txt") {
+        const std::optional<int> got = host.wait(seconds);
+        if (got == code) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (got) {
+            failure << "the server exited with " << *got << ", expected " << code;
+        } else {
+            failure << "the server still runs after " << seconds << " seconds, expected exit code " << code;
+        }
+        failure << "; its standard error:\n" << err_text(err);
+        return failure;
+    }
+
+    // Whether `reply` is the expected answer to a command: a string expectation means a refusal
+    // with that exact error; any other expectation is the result object of a successful reply.
+    // A null `reply` stands for an answer that never came.
+    static ::testing::AssertionResult answered_with(const ClientJson& reply, const ClientJson& expected) {
+        const bool refusal = expected.is_string();
+        const std::string key = refusal ? "error" : "result";
+        if (reply.is_null()) return ::testing::AssertionFailure() << "no answer came, expected " << expected.dump();
+        // Each member is read only once it is known to be there: reading an absent member of a
+        // const object is undefined.
+        if (reply.contains("ok") && reply["ok"] == ClientJson(!refusal) && reply.contains(key) &&
+            reply[key] == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected the " << (refusal ? "refusal " : "result ")
+                                             << expected.dump() << ", got " << reply.dump();
+    }
 
     std::vector<std::string> env_;
 };
@@ -130,20 +163,28 @@
     ASSERT_EQ(report.size(), cases.size()) << report.dump();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const ClientJson& got = report[i];
+        // The case as the client was given it, then what the client saw.
+        const std::string what = "case " + std::to_string(i) + " " + spec[i].dump() + ": " + got.dump();
+        // An incomplete entry fails its own case only; reading its absent member would be
+        // undefined.
+        if (!got.contains("messages") || !got.contains("close")) {
+            ADD_FAILURE() << "no messages or no close reported for " << what;
+            continue;
+        }
         // An accepted case must show the three messages and no close, and a refused one the exact
         // close code and reason with no message before it.
         if (cases[i].expected == accepted) {
-            EXPECT_EQ(got["messages"], accepted) << "case " << i << ": " << got.dump();
-            EXPECT_TRUE(got["close"].is_null()) << "case " << i << ": " << got.dump();
+            EXPECT_EQ(got["messages"], accepted) << what;
+            EXPECT_TRUE(got["close"].is_null()) << what;
         } else {
-            EXPECT_EQ(got["close"], cases[i].expected) << "case " << i << ": " << got.dump();
-            EXPECT_EQ(got["messages"], ClientJson::array()) << "case " << i << ": " << got.dump();
+            EXPECT_EQ(got["close"], cases[i].expected) << what;
+            EXPECT_EQ(got["messages"], ClientJson::array()) << what;
         }
     }
     // The token never reaches the log.
     host->close_stdin();
     // Closing standard input ends the server, and it must exit with 0 within 20 seconds.
-    EXPECT_EQ(host->wait(20), 0);
+    EXPECT_TRUE(exits_with(*host, 0, 20));
     // Searching for the token's first word shows that no form of the token, escaped or not,
     // appears in the log.
     EXPECT_EQ(err_text().find("s3cret"), std::string::npos) << err_text();
@@ -259,33 +300,29 @@
     ASSERT_TRUE(report.contains("replies")) << err_text();
     std::map<std::string, ClientJson> by_id;
     // Keying by the dumped id keeps 0, false, "" and "c0" apart, as their JSON texts differ.
-    for (const ClientJson& reply : report["replies"]) by_id[reply["id"].dump()] = reply;
+    for (const ClientJson& reply : report["replies"]) {
+        ASSERT_TRUE(reply.contains("id")) << "a reply without an id: " << reply.dump();
+        by_id[reply["id"].dump()] = reply;
+    }
     // Only the four non-null ids and the rows are answered. The message without an id, the one
     // with a null id and the acknowledgement get no reply.
     EXPECT_EQ(by_id.size(), rows.size() + 4) << report.dump();
+    // From here on an id without a reply reads as null, which answered_with reports as unanswered.
     for (const ClientJson& id : {ClientJson(0), ClientJson(false), ClientJson(""), ClientJson::array({1, "x"})}) {
-        ASSERT_TRUE(by_id.count(id.dump())) << id.dump();
-        EXPECT_EQ(by_id[id.dump()]["error"], "Unknown command: 'nope'.");
-    }
+        EXPECT_TRUE(answered_with(by_id[id.dump()], "Unknown command: 'nope'.")) << "id " << id.dump();
+    }
+    // The rows were sent last, so a failed row can show its message as the server got it.
+    const std::size_t first_row = messages.size() - rows.size();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string id = ClientJson("c" + std::to_string(i)).dump();
-        ASSERT_TRUE(by_id.count(id)) << "row " << i << " was not answered";
-        const ClientJson& reply = by_id[id];
-        // A string expectation means a refusal with that exact error; any other expectation is the
-        // result object of a successful reply.
-        if (rows[i].expected.is_string()) {
-            EXPECT_EQ(reply["ok"], false) << "row " << i << ": " << reply.dump();
-            EXPECT_EQ(reply["error"], rows[i].expected) << "row " << i;
-        } else {
-            EXPECT_EQ(reply["ok"], true) << "row " << i << ": " << reply.dump();
-            EXPECT_EQ(reply["result"], rows[i].expected) << "row " << i;
-        }
+        EXPECT_TRUE(answered_with(by_id[id], rows[i].expected))
+            << "row " << i << " sent " << messages[first_row + i].dump();
     }
     // Nothing refused was done: no session was started.
     EXPECT_TRUE(db::active_sessions(repo()).empty());
     host->close_stdin();
     // The server must still exit with 0 after every refused command.
-    EXPECT_EQ(host->wait(20), 0);
+    EXPECT_TRUE(exits_with(*host, 0, 20));
     // The one unexpected read failure is logged with its traceback.
     EXPECT_NE(err_text().find("zarv serve: read failed:\n"), std::string::npos) << err_text();
 }
@@ -328,29 +365,33 @@
     // machine the host may fall behind the agent and close the connection
     // with 1013 rather than leave a gap; the client then attaches again.)
     const bool reattached = report["reattached"] != 0;
+    // One wrong count is explained by the others, so every check below shows the report's start.
+    const std::string brief = report.dump().substr(0, 3000);
     if (reattached) {
         // The close reason must be the overflow text when the code is 1013, and empty otherwise.
-        EXPECT_EQ(report["overflow_close"][1], report["overflow_close"][0] == 1013 ? ClientJson("output overflow; attach again") : ClientJson(""));
+        EXPECT_EQ(report["overflow_close"][1], report["overflow_close"][0] == 1013 ? ClientJson("output overflow; attach again") : ClientJson(""))
+            << brief;
     } else {
-        EXPECT_EQ(report["a2"]["ok"], true) << report.dump().substr(0, 3000);
+        EXPECT_EQ(report["a2"]["ok"], true) << brief;
         // When the first attach fails because the second replaced it, only one history frame, the
         // second attach's, may have arrived.
         if (report["a1"]["ok"] == false) {
-            EXPECT_EQ(report["a1"]["error"], "Session " + session.dump() + " was detached before its history.");
-            EXPECT_EQ(report["histories"], 1);
+            EXPECT_EQ(report["a1"]["error"], "Session " + session.dump() + " was detached before its history.")
+                << brief;
+            EXPECT_EQ(report["histories"], 1) << brief;
         }
     }
     // No gap, no byte mismatch, and every expected byte received: the history frame and the live
     // frames, joined by offset, must give exactly the agent's output.
-    EXPECT_EQ(report["gaps"], 0);
-    EXPECT_EQ(report["mismatches"], 0);
-    EXPECT_EQ(report["received"], report["expected"]);
-    EXPECT_TRUE(report["stream_ok"].get<bool>()) << report.dump().substr(0, 3000);
-    EXPECT_EQ(report["detach"]["ok"], true);
+    EXPECT_EQ(report["gaps"], 0) << brief;
+    EXPECT_EQ(report["mismatches"], 0) << brief;
+    EXPECT_EQ(report["received"], report["expected"]) << brief;
+    EXPECT_TRUE(report["stream_ok"].get<bool>()) << brief;
+    EXPECT_EQ(report["detach"]["ok"], true) << brief;
     // Once the detach is answered, no frame of the session may arrive.
-    EXPECT_EQ(report["frames_after_detach"], 0);
+    EXPECT_EQ(report["frames_after_detach"], 0) << brief;
     host->close_stdin();
-    EXPECT_EQ(host->wait(30), 0) << err_text();
+    EXPECT_TRUE(exits_with(*host, 0, 30));
 }
 
 // Each stop source ends the host with 0, every agent stopped and recorded.
@@ -375,19 +416,20 @@
     if (source == "quit") {
         ClientJson report = ws_client({"quit", std::to_string(*port), TOKEN});
         EXPECT_EQ(report["reply"]["result"], ClientJson::object()) << report.dump();
-        EXPECT_EQ(report["close"], ClientJson::array({1001, "host shutting down"}));
+        EXPECT_EQ(report["close"], ClientJson::array({1001, "host shutting down"})) << report.dump();
     } else if (source == "eof") {
         host->close_stdin();
     } else {
         host->signal(SIGTERM);
     }
-    EXPECT_EQ(host->wait(30), 0) << err_text();
+    EXPECT_TRUE(exits_with(*host, 0, 30));
     std::optional<db::Session> worker = db::latest_session_for_task(repo(), task);
-    ASSERT_TRUE(worker);
+    ASSERT_TRUE(worker) << "no session is recorded for " << db::format_task_id(task);
     // Stopping marks the live worker session ABORTED, suspends its task, leaves no active session
     // and releases the host lock.
-    EXPECT_EQ(worker->status, db::SessionStatus::ABORTED);
-    EXPECT_EQ(db::get_task(repo(), task).status, db::TaskStatus::SUSPENDED);
+    EXPECT_EQ(worker->status, db::SessionStatus::ABORTED) << "the session is " << db::to_text(worker->status);
+    const db::TaskStatus task_status = db::get_task(repo(), task).status;
+    EXPECT_EQ(task_status, db::TaskStatus::SUSPENDED) << "the task is " << db::to_text(task_status);
     EXPECT_TRUE(db::active_sessions(repo()).empty());
     EXPECT_FALSE(host::host_lock_held(repo()));
 }
@@ -401,17 +443,17 @@
     // The second process gets the same environment but its own error file, so its message can be
     // read apart from the first's.
     auto second = std::make_unique<ServeProcess>(repo(), root() / "err2.txt", env_);
-    EXPECT_EQ(second->wait(30), 1);
+    EXPECT_TRUE(exits_with(*second, 1, 30, "err2.txt"));
     // The refused process writes nothing to standard output, where the port would be reported.
     EXPECT_EQ(second->read_out(1, false), "");
     EXPECT_NE(err_text("err2.txt").find("zarv: A zarv host is already running for this project.\n"),
               std::string::npos)
         << err_text("err2.txt");
     // The first keeps running and keeps its lock.
-    EXPECT_FALSE(first->wait(0.2));
+    EXPECT_FALSE(first->wait(0.2)) << "the first server ended:\n" << err_text();
     EXPECT_TRUE(host::host_lock_held(repo()));
     first->signal(SIGTERM);
-    EXPECT_EQ(first->wait(30), 0);
+    EXPECT_TRUE(exits_with(*first, 0, 30));
 }
 
 TEST_F(ServeTest, AMissingTokenExitsTwoBeforeAnythingElse) {
@@ -419,7 +461,7 @@
     env_[0] = "ZARV_SERVE_TOKEN=";
     auto host = serve();
     // Exit code 2 marks the missing token, unlike the 1 of a refused start.
-    EXPECT_EQ(host->wait(30), 2);
+    EXPECT_TRUE(exits_with(*host, 2, 30));
     EXPECT_EQ(host->read_out(1, false), "");
     EXPECT_EQ(err_text(), "zarv: ZARV_SERVE_TOKEN is not set; zarv serve needs a token.\n");
     // The lock is never taken, since the token is checked before the host starts.
